When a place is refused because a site change falls outside a break, or because the day has too many site changes, the diagnostic gives the resource and the weeks but not the courses that cause the refusal. The planner therefore cannot tell which course to move. When the diagnostic asks for blockers, both findings should name them. For the break rule, they are the nearest courses on another site on the side concerned. For the daily limit, they are the courses next to a counted change. The refused weeks must stay as they are.

Both rules end their CalculerDiagnostic in the same way: they build a week set called mauvaises, pass it to ADiagCible->Ajouter with FRessource, and ignore the returned index. Ajouter appends a finding with no blocker, so DSitesHeureTransition and DSitesNbTransitions say who is affected and when, but never which other course is responsible. TDiagnosticPlace already has what is needed: RenseignerGenants says whether blockers are wanted for a symptom, and AjouterGenant attaches one to a finding through that index.

The cause lies in what the two contributions keep. The break rule stores a distance per week and place, and the daily limit stores a site per week and slot. Neither value says which cousin produced it, so by diagnosis time the identity of the cousin is lost. It has to be recorded during the contribution, while ACousinage is still at hand.

TContrainteCousins already offers a store for this. AjouterGenantSurPlace records a cousin at a coordinate over some weeks, and FGenantsParPlace gives the records back for a place. Using it avoids a new member, and so a change to the class declarations. I could instead walk the cousins of FRessource again at diagnosis, but I would then have to query the sites of each cousin once more for every place, which is wasteful in code that runs for thousands of coordinates.

For the break rule I record the cousin only in the weeks when its site differs from FSiteParSemaine. That uses the comparison the rule needs anyway, and it means that a cousin on the same site can never be blamed. A cousin may have two sites in one week, so I gather the weeks over its sites first and record it once per start. Recording inside the loop over sites could list the same course twice for that week.

At diagnosis a recorded cousin is not automatically a blocker, because only the nearest one decides the week. I recompute its distance from ACoord and compare it with the stored value, which is negative when the nearest cousin is on another site. Take a course of duration 2 at start 5 and two one-slot cousins on another site, at slots 8 and 9. Their distances are 2 and 3, so the stored value is -2. With no break to excuse it, the week is refused.

Under the present lines that week gives a finding without blockers. Under the new ones the cousin at slot 8 matches -2 and is named, while the one at slot 9 is not. If both cousins were at distance 2, both would be named, which is right because each of them alone is enough to refuse the place.

The two sides need no extra test. For the pass over following courses, a cousin that ends before the start gives a distance below zero, so its negation is positive and cannot equal a refused value, which is always negative. The pass over preceding courses behaves the same way for a cousin that comes later. One list of records per place therefore serves both passes.

The daily limit needs another definition, since several courses share the blame. Naming all courses of the day would be simple but noisy: a course surrounded by others on its own site adds no change. I name the cousins that occupy a slot on either side of a counted change. To do that, the counting loop remembers the previous occupied slot and marks both slots in bords for the week whenever it increments changements.

Suppose the day has six slots, FSeuil is 1, and the evaluated course is on site 3 at slot 1. Cousins are on site 3 at slot 0, on site 5 at slots 2 and 3, and on site 3 at slot 5. The slots read 3, 3, 5, 5, 0, 3, which gives two changes, so the week is refused both before and after. The marked slots are 1, 2, 3 and 5. The new finding names the cousins at slots 2 and 5 and leaves out the one at slot 0.

Marks are also made in weeks that stay within the limit, because the count is only known at the end of the week. I therefore intersect the cousin's weeks with mauvaises before returning them. The slots read for a cousin are clamped to the day, since its duration could in principle run past the last hour and bords has exactly parJour entries. Starts that touchee excludes get no record either, which matches the occupation rows: the cousin is not written there, so it cannot have caused a change.

The attachment itself is the same for both rules, so I put it in one local helper that takes a function giving the weeks in which a cousin is to blame. It returns at once when RenseignerGenants refuses the symptom, so a diagnostic that does not want blockers does not pay for the search. The contribution passed is 1, the value TInfoGenant documents for a cousin. The extra cost during contributions is one record per eligible start of the cousin's day, which I accept because the loops there already visit those starts.

Findings, their symptoms, their weeks and their order do not change, because mauvaises is computed as before and Ajouter is still called under the same condition. What a caller notices is the blocker list. Tests should pin the nearest cousin, a tie at equal distance, a same-site cousin left out, and a refused week next to an accepted one. For the daily limit they should cover the six-slot day above. A diagnostic that declines blockers should still get the same finding with an empty list. It remains to be checked whether any existing test expects these two findings to have no blocker.

@@ -76,6 +76,21 @@
     for (int32_t rang = 0; rang < nb; ++rang)
         jours.push_back(ouvres ? ouvres->IJourDansLaGrilleEnIJourOV(rang) - cLundi : rang);
     return jours;
+}
+
+// Gives a finding its blockers: the cousins stored at the place from AInfo on, each over the weeks
+// that ASemainesGenantes returns for it. Nothing is searched when the diagnostic does not want the
+// blockers of this symptom.
+template <class TSemaines>
+void AjouterGenantsDuDiagnostic(TInfoPlace* AInfo, TDiagnosticPlace* ADiagCible, TypeSymptome ASymptome,
+                                int32_t ARefDiag, TSemaines ASemainesGenantes) {
+    if (!ADiagCible->RenseignerGenants(ASymptome)) return;
+    for (TInfoPlace* info = AInfo; info; info = info->FInfoSuivante) {
+        const TCousinage* cousinage = reinterpret_cast<TCousinage*>(info->Reference);
+        const TypeDomaine semaines = info->Domaine * ASemainesGenantes(*cousinage);
+        if (!semaines.EstVide())
+            ADiagCible->AjouterGenant(ARefDiag, cousinage->NumeroCousin, semaines, 1);
+    }
 }
 
 }  // namespace
@@ -469,8 +484,12 @@
     const int32_t j = ACousinage->CoordCousin.Jour;
     const TypeHoraire c = ACousinage->CoordCousin.Horaire;
     const int32_t l = ACousinage->DureeCousin, d = FContexte->FDureeEvaluee;
+    TypeDomaine ailleurs;  // the weeks in which the cousin is on another site than the course
     for (const auto& [sc, dc] : Paires(*FSitesDuCousin)) {
         const TypeDomaine semaines = ACousinage->DomaineCousinage * dc;
+        for (int32_t w = 1; w <= 52; ++w)
+            if (semaines.Contient(unsigned(w)) && FSiteParSemaine[w] != int32_t(sc))
+                ailleurs.AjouterSemaine(unsigned(w));
         // Starts that end before the cousin. The distance goes from the last slot of the course to
         // the first of the cousin: with c = 10 and d = 2, start 8 gives 1 (adjacent) and start 5
         // gives 4.
@@ -481,6 +500,10 @@
         for (TypeHoraire h = std::max(grille.FCoordDebut.Horaire, c + l); h <= grille.FCoordFin.Horaire; ++h)
             StockerDistance(FDistancesCousinBas, TypeCoordGrille::Creer(j, h), sc, semaines, h - (c + l - 1));
     }
+    // Stored once for all its sites, so that a cousin with two sites in a week is not named twice.
+    for (TypeHoraire h = grille.FCoordDebut.Horaire; h <= grille.FCoordFin.Horaire; ++h)
+        if (h <= c - d || h >= c + l)
+            AjouterGenantSurPlace(TypeCoordGrille::Creer(j, h), ACousinage, ailleurs);
 }
 
 void TContrainteSitePauses::CalculerDiagnostic(const TypeCoordGrille& ACoord, TDiagnosticPlace* ADiagCible) {
@@ -517,9 +540,23 @@
                 if (mauvaises.Contient(unsigned(w)) && std::abs(valeurs[w]) >= requis)
                     mauvaises.EnleverSemaine(unsigned(w));
         }
-        if (!mauvaises.EstVide())
-            ADiagCible->Ajouter(
-                TypeElementDiagnostic::PourRessource(DSitesHeureTransition, FRessource, mauvaises));
+        if (mauvaises.EstVide()) continue;
+        const int32_t ref = ADiagCible->Ajouter(
+            TypeElementDiagnostic::PourRessource(DSitesHeureTransition, FRessource, mauvaises));
+        // The blockers are the cousins at the stored distance. A refused week holds a negative
+        // value, and a cousin on the other side has a negative distance, so it never matches.
+        auto semainesDuPlusProche = [&](const TCousinage& ACousinage) {
+            const TypeHoraire c = ACousinage.CoordCousin.Horaire;
+            const int32_t distance =
+                haut ? c - ACoord.Horaire - d + 1 : ACoord.Horaire - (c + ACousinage.DureeCousin - 1);
+            TypeDomaine semaines;
+            for (int32_t w = 1; w <= 52; ++w)
+                if (mauvaises.Contient(unsigned(w)) && valeurs[w] == -distance)
+                    semaines.AjouterSemaine(unsigned(w));
+            return semaines;
+        };
+        AjouterGenantsDuDiagnostic(FGenantsParPlace->GetInfo(ACoord), ADiagCible, DSitesHeureTransition, ref,
+                                   semainesDuPlusProche);
     }
 }
 
@@ -571,11 +608,15 @@
     if (!grille.ContientJour(j)) return;
     const TypeGrille touchee = grille.PlageTouchee(ACousinage->CoordCousin, l, FContexte->FDureeEvaluee);
     const auto sites = Paires(*FSitesDuCousin);
+    TypeDomaine semainesCousin;
+    for (const auto& site : sites) semainesCousin.AjouterDomaine(site.second);
     for (TypeHoraire h = grille.FCoordDebut.Horaire; h <= grille.FCoordFin.Horaire; ++h) {
         const TypeCoordGrille depart = TypeCoordGrille::Creer(j, h);
         // The range comes from the cousin's place and both durations. The cousin is not written in
         // the rows of these starts, so it does not mix with the course's own mark there.
         if (!touchee.EstVide() && touchee.Contient(depart)) continue;
+        // The rows hold sites alone; this keeps the cousin itself, to name it as a blocker.
+        AjouterGenantSurPlace(depart, ACousinage, semainesCousin);
         // The cousin is written in the row of each remaining start of its day, because any of them
         // may be diagnosed later. It fills its slots from c to c + l - 1.
         for (const auto& [sc, dc] : sites)
@@ -605,23 +646,43 @@
     // Weeks in which the course has no site are left out, as placing it would not change the
     // number of transfers.
     const TypeDomaine semaines = FContexte->FDomaineEvalue * FDomaineAvecSite * ADiagCible->DomaineDiag();
+    // Per slot of the day, the weeks in which the slot is on either side of a change.
+    auto bords = std::vector<TypeDomaine>(size_t(parJour));
     TypeDomaine mauvaises;
     for (int32_t w = 1; w <= 52; ++w) {
         if (!semaines.Contient(unsigned(w))) continue;
         // Empty slots are skipped, so a gap between two courses is no change. Slots 3, 0, 3, 5, 0,
         // 3 give 2 changes: 3 to 5, then 5 to 3. A slot at -1 counts as a site of its own.
         int32_t changements = 0, precedent = 0;
+        TypeHoraire hPrecedent = 0;
         for (TypeHoraire h = 0; h < parJour; ++h) {
             const int32_t v = (*Cellule(ACoord, h))[w];
             if (v == 0) continue;
-            if (precedent != 0 && v != precedent) ++changements;
+            if (precedent != 0 && v != precedent) {
+                ++changements;
+                bords[size_t(hPrecedent)].AjouterSemaine(unsigned(w));
+                bords[size_t(h)].AjouterSemaine(unsigned(w));
+            }
             precedent = v;
+            hPrecedent = h;
         }
         // Reaching the maximum is allowed; only a higher count is reported.
         if (changements > FSeuil) mauvaises.AjouterSemaine(unsigned(w));
     }
-    if (!mauvaises.EstVide())
+    if (mauvaises.EstVide()) return;
+    const int32_t ref =
         ADiagCible->Ajouter(TypeElementDiagnostic::PourRessource(DSitesNbTransitions, FRessource, mauvaises));
+    // The blockers are the cousins next to a change. One whose neighbours are all on its own site
+    // adds no change and is not named.
+    auto semainesAvecChangement = [&](const TCousinage& ACousinage) {
+        const TypeHoraire c = ACousinage.CoordCousin.Horaire;
+        TypeDomaine touchees;
+        for (TypeHoraire s = std::max(c, 0); s < std::min(c + ACousinage.DureeCousin, parJour); ++s)
+            touchees.AjouterDomaine(bords[size_t(s)]);
+        return touchees * mauvaises;
+    };
+    AjouterGenantsDuDiagnostic(FGenantsParPlace->GetInfo(ACoord), ADiagCible, DSitesNbTransitions, ref,
+                               semainesAvecChangement);
 }
 
 // ---------------------------------------------------------------------------
